In frames from MakeRenderedFrame the spheres and boxes are lit from the upper left, yet the ground beside them is as bright as anywhere else, so they look pasted on. Let the spheres and boxes that stand on the ground darken it with soft-edged shadows on the side away from the light. Where shadows overlap, the ground should get no darker than under the deeper one. Shadows fall on the ground only, and tubes and dots cast none. For a given seed, the shapes, alpha and ID maps must stay as they are; only colours where ground shows through may change.

The light in this scene is the constant LIGHT, which points to the upper left and towards the viewer. Sphere shades itself from it, and Box gives its front face a fall from top to bottom. In MakeRenderedFrame, however, the boxes and spheres go straight from their parameters to Draw, and nothing between those steps touches the ground. A sphere therefore has a dark side, while the floor right beside that side is as bright as it is far away.

These frames are meant to look rendered, so that gap matters for the picture they stand in for. The benchmark, the sequence program and the tests all build frames through MakeRenderedFrame. A ground with darker patches next to lit objects is a more realistic input for them than a ground with uniform lighting.

The most delicate constraint is the random sequence. The maker takes its numbers from one shared `random`, and the tubes draw theirs after the boxes, so any extra draw would move or recolour shapes that come later. I therefore compute shadows purely from the geometry that already exists and take no random numbers for them.

The second constraint is order. Today each box is drawn inside the loop that picks its parameters. If I darkened the canvas for each box at that point, the shadow of the second box could fall over the front of the first one, and it would land there as a flat patch that ignores the shape of the surface. So I collect the boxes in a vector first, lay down the shadows together, and only then draw the boxes and after them the spheres. Box parameters are still picked in the same order, and Draw is still called for the boxes in that order, so the sequence of random numbers does not change.

The shape of a shadow follows from LIGHT instead of being invented separately. For each unit of height, the shadow moves right by 0.45 / 0.65, about 0.69, and away from the viewer by 0.61 / 0.65, about 0.94. On the picture the backward part has to be flattened, because the ground is seen nearly edge-on, and I take a factor of 0.3 for that. It is a matter of taste, not a derived value, so it becomes a named constant.

I describe each shadow as an upright ellipse with a centre and two half extents. The exact shadow of a sphere on a plane is an ellipse that is slightly turned, and that of a box is a polygon, so this is an approximation. With a soft edge the difference is hard to see, and one form for both shapes keeps the drawing in a single function. The alternative of tracing a ray from each ground point towards the light would need real depth, which neither Sphere nor Box has.

A concrete sphere shows the numbers. With its centre at (500, 600) and a radius of 100, the shadow is centred at about (569.2, 671.8), with half extents of about 121.6 and 41.1. The pixel at x 640, y 671 has its middle 140.5 to the right of the sphere's centre, so the sphere does not cover it. It lies well inside the ellipse, though, where the strength is limited to 1. If the ground there has a red value of 0.04, it stays 0.04 today, and it becomes 0.014 with the 0.35 of the light that I leave in full shadow.

For a box I use the footprint that its top face already implies: the base runs back by `depth` and leans to the right by 0.6 of it, just as OnTop has it. A box from x 200 to 400 and y 500 to 650 with a depth of 50 gets a shadow from x 200 to about 533.8. That shadow reaches from y 650 up to about 557.8. It shows to the right of the front face and not in front of it, which is correct for a light on the viewer's side.

Overlap needs a decision. Multiplying the ground by each shadow in turn would leave 0.35 times 0.35, about 0.12, where two full shadows meet, as if there were two lights. With one light, a point that is already dark cannot lose the same light again. I therefore keep the greatest strength per pixel in a separate array and darken each pixel once at the end. This also makes the result independent of the order of the shadows, so the sorting of the spheres has no influence on it.

The edge is soft because the strength is full up to half of the squared distance to the outline and then falls evenly with that square to 0. At a squared distance of 0.75 the strength is 0.5, and the ground keeps 0.675 of its colour. Where the strength is 0, the factor is exactly 1.0, so ground outside the shadows keeps its value bit for bit.

Darkening scales only the colour of a sample. Alpha and the two ID arrays are not touched, because a shadow takes light away from a surface without being a surface itself, and a scaled colour is still a valid premultiplied one. Sky pixels above the horizon should still be transparent black at that point, and scaling zero leaves zero, so a shadow that reaches past the horizon needs no special cut there.

Some spheres can lie high enough that their lowest point is above the horizon. Such a sphere hangs in the sky and has nothing to stand on, yet its ellipse reaches a little below its lowest point and could leave a stray dark sliver on the ground. I skip the shadow when `s.cy + s.radius` is not greater than `horizon`. With the horizon at row 496, a sphere centred at y 300 with a radius of 80 ends at 380 and casts nothing. Boxes need no such test, because their lower edge is picked at 0.6 of the height or more, which is probably always below the horizon.

Very small and empty frames also have to keep working. The loops over a shadow are cut to the canvas in the same way as for the shapes, so a frame with a width or height of 0 runs no iterations and never divides by a half extent of 0. Tubes glow, and the dots are only specks, so I leave both without shadows.

A test should compare alpha and both ID maps for a fixed seed with those from before, since they must be identical. It should also check that no colour channel becomes brighter, and that some ground pixels become darker. Antialiased edges over shaded ground change slightly too, because they mix in what lies behind them. One existing test builds a 320 by 180 frame from a fixed seed, and I still have to check that it does not rest on exact ground colours.

@@ -91,6 +91,13 @@
         Label(x, y, alpha, materialId, objectId);
     }
 
+    // Takes light away from the surface that is there. Alpha and IDs are left alone, since a
+    // shadow is no surface of its own; a smaller colour is still a valid premultiplied one.
+    void Darken(int x, int y, double factor) {
+        Sample& s = samples[Index(x, y)];
+        s.color = s.color * factor;
+    }
+
     // A pixel has one ID, so a surface takes it over only from half coverage on, 8 of the 16
     // points. Below that its colour is mixed in, but the old IDs stay.
     void Label(int x, int y, double cover, uint8_t materialId, uint16_t objectId) {
@@ -111,6 +118,25 @@
 // side.
 const double LIGHT[3] = {-0.45, -0.65, 0.61};  // towards the light, unit length
 
+// How far a shadow runs over the ground for each unit of height that casts it: about 0.69 to the
+// right and about 0.94 away from the viewer.
+const double SHADOW_RIGHT = LIGHT[0] / LIGHT[1], SHADOW_BACK = -LIGHT[2] / LIGHT[1];
+
+// The ground is seen nearly edge-on, so a stretch away from the viewer appears this much shorter
+// in the picture.
+const double GROUND_SLANT = 0.3;
+
+// The shadow of one shape on the ground, as an upright ellipse in the picture.
+struct Shadow {
+    double cx, cy, halfWidth, halfHeight;
+
+    // 1 in the middle, falling to 0 at the outline and staying 0 outside.
+    double Strength(double x, double y) const {
+        double ux = (x - cx) / halfWidth, uy = (y - cy) / halfHeight;
+        return std::clamp(2.0 * (1.0 - ux * ux - uy * uy), 0.0, 1.0);
+    }
+};
+
 struct Sphere {
     double cx, cy, radius;
     Rgb albedo;
@@ -121,6 +147,13 @@
     bool Inside(double x, double y) const {
         double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy < radius * radius;
+    }
+
+    // The sphere rests on its lowest point, so its centre is one radius above the ground. For a
+    // radius of 100 the half extents are about 122 and 41.
+    Shadow Cast() const {
+        return {cx + SHADOW_RIGHT * radius, cy + radius - SHADOW_BACK * GROUND_SLANT * radius,
+                radius * std::hypot(1.0, SHADOW_RIGHT), radius * std::hypot(1.0, SHADOW_BACK) * GROUND_SLANT};
     }
 
     // Lambert and Phong under one light, seen straight on.
@@ -163,6 +196,14 @@
         return t >= 0.0 && t < 1.0 && x >= x0 + t * depth * 0.6 && x < x1 + t * depth * 0.6;
     }
     bool Inside(double x, double y) const { return OnFront(x, y) || OnTop(x, y); }
+    // Spans the base, which runs back and leans to the right like the top face, and the stretch
+    // over which the height of the box throws its shadow from there.
+    Shadow Cast() const {
+        double height = y1 - y0;
+        double right = depth * 0.6 + SHADOW_RIGHT * height;
+        double back = depth + SHADOW_BACK * GROUND_SLANT * height;
+        return {(x0 + x1 + right) / 2, y1 - back / 2, (x1 - x0 + right) / 2, back / 2};
+    }
     Rgb Shade(double x, double y) const {
         if (OnTop(x, y)) return albedo * (0.15 + 0.85 * 0.95) + Rgb{0.25, 0.25, 0.22};
         // Runs from 0 at the upper edge of the front to 1 at the lower, so the factor on the
@@ -239,6 +280,31 @@
     }
 }
 
+// The share of its colour that the ground keeps in full shadow.
+const double SHADOW_REMAINDER = 0.35;
+
+// Darkens whatever is on the canvas, so it must run after the ground and before any shape. The
+// sky is still black then and stays so. Takes no random numbers, so shapes drawn later are the
+// same with and without shadows.
+void DrawShadows(Canvas& canvas, const std::vector<Shadow>& shadows) {
+    // There is only one light, so where shadows overlap the deepest one counts, not their product.
+    std::vector<double> strength(canvas.samples.size(), 0.0);
+    for (const Shadow& s : shadows) {
+        int xs = std::max(0, static_cast<int>(std::floor(s.cx - s.halfWidth)));
+        int xe = std::min(canvas.width - 1, static_cast<int>(s.cx + s.halfWidth));
+        int ys = std::max(0, static_cast<int>(std::floor(s.cy - s.halfHeight)));
+        int ye = std::min(canvas.height - 1, static_cast<int>(s.cy + s.halfHeight));
+        for (int y = ys; y <= ye; ++y)
+            for (int x = xs; x <= xe; ++x) {
+                double& deepest = strength[canvas.Index(x, y)];
+                deepest = std::max(deepest, s.Strength(x + 0.5, y + 0.5));
+            }
+    }
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.Darken(x, y, 1.0 - (1.0 - SHADOW_REMAINDER) * strength[canvas.Index(x, y)]);
+}
+
 const Rgb PALETTE[] = {{0.85, 0.25, 0.18}, {0.2, 0.45, 0.85}, {0.9, 0.75, 0.3}, {0.3, 0.75, 0.35},
                        {0.8, 0.8, 0.82},   {0.6, 0.3, 0.75}, {0.95, 0.5, 0.15}, {0.35, 0.35, 0.4}};
 
@@ -479,15 +545,25 @@
     }
     // Those lower in the picture are drawn later and cover the ones behind them.
     std::sort(spheres.begin(), spheres.end(), [](const Sphere& a, const Sphere& b) { return a.cy < b.cy; });
+    std::vector<Box> boxes;
     for (int i = 0; i < BOXES; ++i) {
         double w = random.Uniform(120, 320) * unit, h = random.Uniform(90, 220) * unit;
         double x0 = random.Uniform(0.0, 1.0) * width - w / 2, y1 = random.Uniform(0.6, 1.0) * height;
-        Box box{x0, y1 - h, x0 + w, y1, random.Uniform(30, 80) * unit, PALETTE[random.Below(8)], 5,
-                static_cast<uint16_t>(20 + i)};
-        // The box to draw in is widened by the depth upwards and to the right, where the top face
-        // reaches beyond the front.
+        boxes.push_back({x0, y1 - h, x0 + w, y1, random.Uniform(30, 80) * unit, PALETTE[random.Below(8)], 5,
+                         static_cast<uint16_t>(20 + i)});
+    }
+    // All shadows are laid down before the first shape, so that they fall on the ground alone.
+    std::vector<Shadow> shadows;
+    for (const Sphere& s : spheres) {
+        // A sphere that ends above the horizon hangs in the sky and has no ground to darken.
+        if (s.cy + s.radius > horizon) shadows.push_back(s.Cast());
+    }
+    for (const Box& box : boxes) shadows.push_back(box.Cast());
+    DrawShadows(canvas, shadows);
+    // The box to draw in is widened by the depth upwards and to the right, where the top face
+    // reaches beyond the front.
+    for (const Box& box : boxes)
         Draw(canvas, box, box.x0, box.y0 - box.depth, box.x1 + box.depth, box.y1);
-    }
     for (const Sphere& s : spheres)
         Draw(canvas, s, s.cx - s.radius, s.cy - s.radius, s.cx + s.radius, s.cy + s.radius);
     for (int i = 0; i < TUBES; ++i) {
